When a foreground source starts successfully but is lost again moments later, the tracker restarts it immediately, with no delay and no limit. A source that does this every time keeps the worker busy in an endless restart loop, and a steadier lower-ranked source never gets its turn.

After a few such short runs in a row, that source should be left alone for a growing but bounded pause. The others should be used meanwhile, or the name "none" reported. One notice should say that the source keeps stopping, and the Wayland "no source" notice should not appear during such a pause.

When a source calls `Lost`, the worker publishes "none" and queues a lambda with `QTimer::singleShot(0, ...)`. That lambda drops the source, sets `retryDelay_` back to `timing_.retryMs` and calls `Pick(candidates_.size())`. `Pick` walks the candidates from the first one, so the source that has just failed is asked again at once if it ranks highest. For a compositor that restarts once this is exactly right, because the focus comes back without any wait.

The trouble begins when `Start` returns true and the source is lost right afterwards, every time. The doubling delay only applies at the end of `Pick`, when no candidate has started. Here one has started, so `Pick` stops `retry_`, resets `retryDelay_` and returns from inside the loop. The next `Lost` goes through the zero-delay timer again, and nothing in this path ever slows down or counts the losses.

There is a second consequence. Because the loop takes the first candidate whose `Start` succeeds, an unstable candidate hides all those ranked below it. On a Wayland desktop where KWin's source keeps dying, XWayland would give at least a partial answer, but the loop never reaches it. The user ends up with less than the fallback could offer, and the worker thread is busy restarting.

Two values make this concrete. Take the default timing, with `retryMs` at 1000 and `upgradeMs` at 10000, and an X11 session whose only candidate is lost just after each start. Today the pause after the first loss, the third and the hundredth is the same: zero milliseconds. With the new rule, the first two losses still lead to an immediate restart, the third brings a rest of 1000 ms, and further ones bring 2000, 4000, 8000 and then 16000 ms each time.

The simplest remedy would be to replace the zero in `singleShot` with a delay. I reject it because it would slow down the ordinary single loss as well, and it would still choose the unstable source before the others once the delay is over. Not resetting `retryDelay_` has a similar weakness, since that one number is shared by all the candidates. What has to be remembered is how each candidate behaves, so I keep a small record per candidate: its kind, when its run started, how many short runs it has had in a row, and until when it rests.

I need a definition of a short run, and `upgradeMs` gives a sensible one without a new setting. It is already the interval at which better sources are tried, so a source that has lasted that long has earned a clean record. A run that reaches it sets the count back to zero when it ends. A shorter one adds one to the count, and only the third in a row makes the candidate rest. Two free restarts leave room for a desktop that goes down twice while it comes back.

With that record, `Pick` only has to skip the candidates at rest. Consider a Wayland session where KWin ranks first and XWayland last, with the ones in between unavailable. After KWin's third short run, `Pick` passes over it and settles on XWayland, and the upgrade timer starts. On its first tick, after 10000 ms, the 1000 ms rest is long over and KWin is tried again. Once the rest has grown to 16000 ms, the first tick still leaves KWin out and the second one tries it. No extra timer is needed for upgrades.

The case where nothing starts needs more care. If all the candidates are at rest, the right wait is the shortest rest that remains, and doubling `retryDelay_` would be wrong because no start has failed. If only some rest, the next try comes at `retryDelay_` or at the end of the shortest rest, whichever is sooner. If none rests, the existing sequence stays as it is, including for an empty candidate list. A Qt coarse timer may fire slightly early, and then the remaining milliseconds are simply computed and waited for again. I round them up so the wait is never zero.

A source may also report its loss from inside its own `Start`. Today `inUse_` is assigned only after `Start` has returned true, so such a loss would be charged to the wrong candidate. I therefore set `inUse_` and the start time before calling `Start`, and restore `inUse_` when it fails. `Lost` captures the index and the time at the moment of the call, because by the time the queued lambda runs, `inUse_` may already point to the previous candidate again.

The same case affects the published name. If `Lost` publishes "none" inside a `Start` that still returns true, `Pick` then publishes the source's name. With an immediate restart this hardly matters, but during a rest the dead source's name would stand for seconds. So the path that schedules the retry also publishes "none" along with the zero PID. On a first pick that finds nothing this changes nothing, since the name is "none" already.

The notices need to stay truthful. On Wayland, `Pick` currently says there is no source of the focused window whenever nothing starts. That would mislead when a candidate has been starting and is merely being rested, so I hold the text back while any candidate rests. In its place, the first rest queues a notice that the named source stops soon after each start and is tried less often. `State` probably delivers each text once, so repeated rests would not flood the user; the tests on `TakeNotices` are the place to confirm that.

As `Pick` would otherwise take on too many duties, I split it. One function starts a candidate and puts the former source back on failure, one publishes a candidate that has started and sets the timers, and one schedules the retry. The order of events in a replacement must survive the split: the previous source is kept until the new one has started, and is destroyed before the new name is published. Returning from the starting function destroys it at precisely that point.

For callers the interface is the same. `kelvanectl` reads `Pid` and `SourceName` as before, and a source lost once or twice is picked up as quickly as today. What they can notice is confined to the unstable case: a fallback or "none" for the length of the rest, the new notice, and the withheld Wayland text. The 16000 ms ceiling already used by the retry becomes a shared constant, so both kinds of pause have the same upper bound.

Tests should use a factory of fake sources and a short `retryMs`. One fake that is lost right after every start should show a small, bounded number of starts within a fixed period, where the present code gives an unbounded one. A second test should add a steady lower-ranked source and expect its name after the third loss, then the better one again once it holds. A third should check that a single loss still leads to an immediate restart, and a fourth that a run longer than `upgradeMs` clears the count.

@@ -5,7 +5,9 @@
  * instead asks X11Foreground directly on every call. The Worker tries the candidate sources in
  * order and retries with a doubling delay when none starts. While a later candidate is in use it
  * periodically tries the earlier ones again, and it starts over when its source reports it is
- * lost. The destructor stops the worker on its own thread before ending the thread.
+ * lost. A candidate that is lost soon after its start several times in a row is left out for a
+ * while, longer each time, so that it is not restarted in a loop and a steadier one gets its turn.
+ * The destructor stops the worker on its own thread before ending the thread.
  */
 #include "platform/linux/foreground/ForegroundTracker.h"
 
@@ -24,8 +26,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kelvane::linux_port {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause the doubling reaches, for the retry and for a candidate's rest alike.
+constexpr int kLongestPauseMs = 16000;
+// How many short runs in a row a candidate may have and still be tried again at once: a desktop
+// that restarts may take its source down more than once.
+constexpr int kFreeShortRuns = 2;
+
+} // namespace
 
 struct ForegroundTracker::State {
     // Atomic so Pid can read it without taking the mutex.
@@ -48,7 +63,8 @@
     }
 };
 
-// Lives on the tracker's thread: owns the source in use and the retry timers.
+// Lives on the tracker's thread: owns the source in use, the retry timers and the record of how
+// long each candidate's source has held.
 class ForegroundTracker::Worker final : public QObject, public ForegroundSink {
 public:
     Worker(std::shared_ptr<State> state, SessionEnvironment env, Factory factory, Timing timing)
@@ -62,10 +78,12 @@
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         // A retry tries every candidate; an upgrade tries only those ranked above the one in use.
+        // Both leave out the candidates at rest.
         QObject::connect(retry_, &QTimer::timeout, this, [this] { Pick(candidates_.size()); });
         upgrade_ = new QTimer(this);
         QObject::connect(upgrade_, &QTimer::timeout, this, [this] { Pick(inUse_); });
-        candidates_ = CandidateSources(env_);
+        for (const SourceKind kind : CandidateSources(env_))
+            candidates_.push_back(Candidate{kind});
         Pick(candidates_.size());
         {
             const std::lock_guard lock(state_->mutex);
@@ -96,10 +114,12 @@
         Notice("the foreground source " + std::string(source_ ? source_->Name() : "?") + " stopped (" + why +
                "): trying the others, no process is boosted meanwhile");
         SetSource("none");
-        // The source is inside its own callback: drop it from the event loop.
-        QTimer::singleShot(0, this, [this] {
+        // The source is inside its own callback: drop it from the event loop. Its candidate is
+        // captured now, because inUse_ goes back to the previous one when a Start fails.
+        QTimer::singleShot(0, this, [this, lost = inUse_, at = Clock::now()] {
             source_.reset();
-            // Marks no source as in use; the Pick below then tries every candidate.
+            EndRun(lost, at);
+            // Marks no source as in use; the Pick below then tries every candidate not at rest.
             inUse_ = candidates_.size();
             upgrade_->stop();
             retryDelay_ = timing_.retryMs;
@@ -110,49 +130,128 @@
     void Notice(const std::string& text) override { state_->Notice(text); }
 
 private:
-    // Tries the first `count` candidates in order, replacing the source in use when one starts.
+    // One source the session may offer, and how its runs have gone. A run lasts from the start of
+    // the source to its loss.
+    struct Candidate {
+        SourceKind kind = SourceKind::X11;
+        Clock::time_point startedAt{}; // of the latest run
+        int shortRuns = 0;             // how many runs in a row ended too soon
+        Clock::time_point restUntil{}; // not tried before then
+
+        bool Resting(Clock::time_point now) const { return now < restUntil; }
+
+        // Rounded up, so that a candidate at rest never has 0 left.
+        int RestLeftMs(Clock::time_point now) const {
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count());
+        }
+    };
+
+    // Tries the first `count` candidates in order, leaving out those at rest. The first one that
+    // starts replaces the source in use.
     void Pick(std::size_t count) {
         for (std::size_t i = 0; i < std::min(count, candidates_.size()); ++i) {
-            std::unique_ptr<ForegroundSource> source = factory_(candidates_[i]);
-            if (!source)
+            if (candidates_[i].Resting(Clock::now()) || !TryStart(i))
                 continue;
-            // The source in use keeps reporting until the new one has started.
-            std::unique_ptr<ForegroundSource> previous = std::move(source_);
-            source_ = std::move(source);
-            if (!source_->Start(*this)) {
-                source_ = std::move(previous);
-                continue;
-            }
-            previous.reset();
-            inUse_ = i;
-            SetSource(source_->Name());
-            if (candidates_[i] == SourceKind::XWayland)
-                Notice("on this Wayland desktop only the windows of X11 applications (XWayland) are seen: "
-                       "native "
-                       "Wayland applications are not boosted");
-            retry_->stop();
-            retryDelay_ = timing_.retryMs;
-            // The repeating upgrade timer runs only while a lower-ranked source is in use.
-            // Reaching the first candidate stops it.
-            if (i > 0 && !upgrade_->isActive())
-                upgrade_->start(timing_.upgradeMs);
-            else if (i == 0)
-                upgrade_->stop();
+            Settle(i);
             return;
         }
         // Only an upgrade can get here with a source still in use; the retry and the first pick
         // have none.
         if (source_)
             return; // an upgrade that found nothing better
+        RetryLater();
+    }
+
+    // Starts the source of candidate `i` in place of the one in use, which is put back when the
+    // start fails.
+    bool TryStart(std::size_t i) {
+        std::unique_ptr<ForegroundSource> source = factory_(candidates_[i].kind);
+        if (!source)
+            return false;
+        // The source in use keeps reporting until the new one has started.
+        std::unique_ptr<ForegroundSource> previous = std::exchange(source_, std::move(source));
+        // Both are set before Start, within which the new source may already report its loss.
+        const std::size_t previousInUse = std::exchange(inUse_, i);
+        candidates_[i].startedAt = Clock::now();
+        if (source_->Start(*this))
+            return true;
+        source_ = std::move(previous);
+        inUse_ = previousInUse;
+        return false;
+    }
+
+    // Publishes candidate `i`, whose source has just started, and sets the timers accordingly.
+    void Settle(std::size_t i) {
+        SetSource(source_->Name());
+        if (candidates_[i].kind == SourceKind::XWayland)
+            Notice("on this Wayland desktop only the windows of X11 applications (XWayland) are seen: "
+                   "native "
+                   "Wayland applications are not boosted");
+        retry_->stop();
+        retryDelay_ = timing_.retryMs;
+        // The repeating upgrade timer runs only while a lower-ranked source is in use. Reaching
+        // the first candidate stops it.
+        if (i > 0 && !upgrade_->isActive())
+            upgrade_->start(timing_.upgradeMs);
+        else if (i == 0)
+            upgrade_->stop();
+    }
+
+    // Records that candidate `i` lost its source at `at`, and puts it to rest after too many short
+    // runs in a row.
+    void EndRun(std::size_t i, Clock::time_point at) {
+        if (i >= candidates_.size())
+            return; // no source was in use
+        Candidate& candidate = candidates_[i];
+        // A source that held for a whole upgrade interval counts as steady.
+        if (at - candidate.startedAt >= std::chrono::milliseconds(timing_.upgradeMs)) {
+            candidate.shortRuns = 0;
+            return;
+        }
+        if (++candidate.shortRuns <= kFreeShortRuns)
+            return;
+        candidate.restUntil = at + std::chrono::milliseconds(RestMs(candidate.shortRuns));
+        Notice("the foreground source " + std::string(SourceKindName(candidate.kind)) +
+               " stops soon after each start: it is tried again less often");
+    }
+
+    // The rest after `shortRuns` short runs in a row: retryMs for the first one that is not free,
+    // doubled for each further one.
+    int RestMs(int shortRuns) const {
+        int rest = timing_.retryMs;
+        for (int run = kFreeShortRuns + 1; run < shortRuns && rest < kLongestPauseMs; ++run)
+            rest *= 2;
+        return std::min(rest, kLongestPauseMs);
+    }
+
+    // Without a source in use: publishes that and plans the next try.
+    void RetryLater() {
         state_->pid.store(0, std::memory_order_relaxed);
-        if (IsWaylandSession(env_))
+        // A source lost within its own Start may have been named after its loss.
+        SetSource("none");
+        const Clock::time_point now = Clock::now();
+        std::size_t resting = 0;
+        int shortestRest = kLongestPauseMs;
+        for (const Candidate& candidate : candidates_) {
+            if (!candidate.Resting(now))
+                continue;
+            ++resting;
+            shortestRest = std::min(shortestRest, candidate.RestLeftMs(now));
+        }
+        // A candidate at rest does exist on this desktop, and EndRun has told about it.
+        if (resting == 0 && IsWaylandSession(env_))
             Notice(
                 "no source of the focused window on this Wayland desktop (KWin, the GNOME Shell extension, "
                 "sway or XWayland): no process is boosted");
-        retry_->start(retryDelay_);
-        // For example, a retryMs of 1000 gives waits of 1000, 2000, 4000, 8000 and then 16000
-        // milliseconds from then on.
-        retryDelay_ = std::min(retryDelay_ * 2, 16000);
+        if (resting > 0 && resting == candidates_.size()) {
+            // No start failed, so the retry delay does not grow.
+            retry_->start(shortestRest);
+            return;
+        }
+        retry_->start(resting > 0 ? std::min(retryDelay_, shortestRest) : retryDelay_);
+        // For example, with no candidate at rest a retryMs of 1000 gives waits of 1000, 2000, 4000,
+        // 8000 and then 16000 milliseconds from then on.
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestPauseMs);
     }
 
     void SetSource(const char* name) {
@@ -164,9 +263,9 @@
     SessionEnvironment env_;
     Factory factory_;
     Timing timing_;
-    std::vector<SourceKind> candidates_;
+    std::vector<Candidate> candidates_;
     std::unique_ptr<ForegroundSource> source_;
-    std::size_t inUse_ = 0;
+    std::size_t inUse_ = 0; // the candidate of source_, from just before its Start
     int retryDelay_;
     QTimer* retry_ = nullptr;
     QTimer* upgrade_ = nullptr;
